When the card's setup is refused, the error text often does not say which option is at fault. A signal or a capture can both name an output the card lacks, a bad loopback does not name its input, and a file failure passes through without the channel it was meant for. Someone with several signals and captures set has to guess. Each setup error should name the channel and what was asked of it, and a wrong channel number should also come with the channels the card has. Keep the present wording at the start of each message.

prepare() has five ways to fail, and all of them report through the error string and return false. Three are checks on channel numbers made here: an input that does not exist, a loopback from an output that does not exist, and a capture of an output that does not exist. The other two come from configure() on a signal and open() on a capture writer, whose text is handed on untouched.

The weakness is that this function knows much more than it says. Inside the signal loop it holds the input number and the whole setup, and inside the capture loop it holds the output number and the path. The messages use only the bad number, and the two passed-through messages get nothing from here. The context is lost at the last point where it is readily available.

Take a card with 4 inputs and 4 outputs, and a capture of output 8 to mix.wav. Today the text is "no output 8". It says neither that a capture asked for it nor that the highest valid number is 3. With the new lines it becomes: no output 8 (wanted for recording to "mix.wav"; the card has outputs 0 to 3). Someone who numbered outputs from one, or who expected a larger card, can see the mistake at once.

On the same card, let input 2 loop back output 8. Today the text is "no output 8 to loop back", which leaves open which input carries the bad setup. The new text is: no output 8 to loop back (wanted on input 2; the card has outputs 0 to 3). A sine set on input 7 likewise goes from "no input 7" to: no input 7 (wanted for a sine; the card has inputs 0 to 3).

For the failures that come from configure() and open(), I keep their text whole and append to it. When configure() fails for input 2, the addition is (setting up input 2 for channel 1 of "tone.wav") if that is the WAV channel asked for. That matters when several inputs read different channels of one file, because the path alone cannot tell them apart. When open() fails, the addition names the output and the path being recorded to. Those texts probably mention the path already in some cases; I accept the repetition, because relying on their exact wording would tie this function to details it does not own.

I put the context after the existing wording and not before it. Anything that looks for "no input 7", or for the beginning of a message, still finds it. A comparison against the complete text would notice the difference, so existing tests of these errors still have to be checked for that. The return values do not change, and neither does the order in which the options are examined.

Writing to stderr would be the other obvious route, but it fits badly. The class is described as doing no I/O of its own, and it is driven under the card service's lock. The error string already reaches whoever calls prepare(), so a fuller string gets the information to the right place without a second channel. It also leaves the choice of where to print with the caller.

I also considered collecting all the wrong numbers and reporting them together. That would mean either going on past a failure, and so opening capture files for a setup already known to be bad, or splitting the checks from the work and changing what has happened by the time a capture number is refused. Stopping at the first problem is the present behaviour, and a precise first message removes most of the guessing, so I leave that as it is.

The range of valid channels needs care at small counts. Subtracting one from a count of 0 would wrap around in uint32_t and produce an absurd upper limit, so an empty direction reads "the card has no inputs". With a single channel, "outputs 0 to 0" would be correct but awkward, so it reads "the card has only output 0". From two channels upwards the text gives the first and last numbers, both inclusive, which matches the >= comparisons that refuse a number equal to the count.

Paths are put in quotation marks so that a stray space at either end can be seen, and an empty path is spelled out as a file with no name instead of leaving a pair of empty quotes. The signal description covers every kind in SignalSetup. For a WAV signal it gives the channel and the path, for a loopback the output, and for the others a plain word. A value outside the enumeration still gets a description after the switch, so the function always returns a string. I leave out frequency and level, since neither explains why an input number is wrong.

The helpers stay in an unnamed namespace in this file, because they need only a setup, a count or a path and no state of the model. That keeps the class declaration as it is. The successful path builds none of these strings, so a valid setup behaves exactly as before. The one new include is <string>, which this file already depends on through std::to_string and should name itself.

A test should pin down each of the five failures by substring: the original wording at the start, then the channel and the purpose. The useful boundary is an input number equal to the input count, which must be refused with a range ending one below it, while the number just under the count is still accepted. Cards with one output and with none are worth a case each for the singular and empty wording. For the file failures, a WAV path that does not exist and a capture path in a missing directory should both produce a message naming the input or output concerned.

@@ -8,9 +8,50 @@
 #include "card_model.h"
 
 #include <algorithm>
+#include <string>
 #include <string.h>
 
 namespace txvv {
+
+namespace {
+
+// The channels that exist, for a message about one that does not: with 4 inputs, "the card has
+// inputs 0 to 3".
+std::string channelsPresent(const std::string& kind, uint32_t count) {
+  if (count == 0) return "the card has no " + kind + "s";
+  if (count == 1) return "the card has only " + kind + " 0";
+  return "the card has " + kind + "s 0 to " + std::to_string(count - 1);
+}
+
+// Quoted, so that a stray space at either end of the path shows.
+std::string quotedPath(const std::string& path) {
+  if (path.empty()) return "a file with no name";
+  return "\"" + path + "\"";
+}
+
+// What an input is asked to carry, in the few words that tell one setup from another.
+std::string describeSignal(const SignalSetup& setup) {
+  switch (setup.kind) {
+    case SignalSetup::Silence:
+      return "silence";
+    case SignalSetup::Sine:
+      return "a sine";
+    case SignalSetup::Noise:
+      return "noise";
+    case SignalSetup::Wav:
+      return "channel " + std::to_string(setup.wavChannel) + " of " + quotedPath(setup.path);
+    case SignalSetup::Loop:
+      return "output " + std::to_string(setup.loopOutput) + " looped back";
+  }
+  return "an unknown kind of signal";
+}
+
+// Appends the circumstances to a problem already described in *error, whose own text stays first.
+void addContext(std::string* error, const std::string& context) {
+  *error += " (" + context + ")";
+}
+
+}  // namespace
 
 CardModel::CardModel(const CardOptions& options)
     : options_(options),
@@ -37,25 +78,42 @@
   blockFrames_ = meterBlockFramesAt(options_, now != 0 ? now : internalRate_);
 }
 
+// Every error states the problem first and then, in parentheses, the channel or file it arose for
+// and what was asked of it, so that the option at fault can be found among many.
 bool CardModel::prepare(std::string* error) {
   for (auto& [input, setup] : options_.signals) {
     if (input >= options_.inputs) {
       *error = "no input " + std::to_string(input);
+      addContext(error, "wanted for " + describeSignal(setup) + "; " +
+                            channelsPresent("input", options_.inputs));
       return false;
     }
     if (setup.kind == SignalSetup::Loop && setup.loopOutput >= options_.outputs) {
       *error = "no output " + std::to_string(setup.loopOutput) + " to loop back";
-      return false;
-    }
-    if (!signals_[input].configure(setup, error)) return false;
+      addContext(error, "wanted on input " + std::to_string(input) + "; " +
+                            channelsPresent("output", options_.outputs));
+      return false;
+    }
+    if (!signals_[input].configure(setup, error)) {
+      // The signal knows its file but not which input it feeds.
+      addContext(error,
+                 "setting up input " + std::to_string(input) + " for " + describeSignal(setup));
+      return false;
+    }
   }
   for (auto& [output, path] : options_.captures) {
     if (output >= options_.outputs) {
       *error = "no output " + std::to_string(output);
+      addContext(error, "wanted for recording to " + quotedPath(path) + "; " +
+                            channelsPresent("output", options_.outputs));
       return false;
     }
     captures_[output] = std::make_unique<WavWriter>();
-    if (!captures_[output]->open(path, rate() ? rate() : internalRate_, error)) return false;
+    if (!captures_[output]->open(path, rate() ? rate() : internalRate_, error)) {
+      // The writer knows its file but not which output it records.
+      addContext(error, "recording output " + std::to_string(output) + " to " + quotedPath(path));
+      return false;
+    }
   }
   return true;
 }
